The physics tests cover a stalled frame in only one situation: a single stall while an FX plays. A stall can also come while the gallery has paused the simulation, while the world's object is inactive, or straight after another stall, and no test says what the world should do then. Please cover these cases. A world that may not step takes no steps during a stall and does not catch up afterwards, stalls in a row each stay at the cap, and the steps of a stalled frame are no longer than the longest step allowed. Keep the existing checks.

The stalled-frame test plays an FX at speed 10, lets it run for a second, makes one frame last 5 seconds and expects exactly `PhysicsWorld::kMostStepsAFrame` steps. It then expects the next ordinary frame to take 3 or 4 steps. That covers the plain case, but a stall often comes at an awkward moment: an app returning from suspension may have the gallery open, or may stall twice before it settles. These are the edge cases in which lost time could leak back into the simulation.

The gallery test checks that no steps are taken and no body moves during one second behind the gallery, and that bodies move again within half a second of hiding it. Every frame in that second is short. If a world stored up paused time and spent it on resuming, the final check would still pass, because it only asks that positions differ. A burst of steps right after the gallery hides would look like success.

I therefore put the stall inside the pause. While the gallery shows, one 5 second frame has to take 0 steps. Once the gallery hides, the first frame has to take fewer than `kMostStepsAFrame`, which is 8. A world that owed itself 5 seconds would reach the cap in that frame, whereas a world that forgot them takes only its ordinary share, which is 4 steps even at twice real time. The bound separates the two outcomes without depending on the speed the FX happens to play at.

I use "fewer than the cap" there instead of an exact count on purpose. The world has been running before the pause, so a small remainder of simulated time may be carried over, and rounding could shift the count by one. The existing comment about a remainder that is a hair short already warns of this. An exact number would make the test fragile without catching anything more.

For consecutive stalls, the present test sends one 5 second frame at speed 10. At twice real time that is 10 simulated seconds, or 1200 steps of 1/120 s, and the cap leaves 8. With three such frames in a row I expect 8 steps in each, and then the same 3 to 4 steps for the ordinary frame as today. If dropped time were only deferred, that last frame would be back at 8 instead of 4, and more stalled time before it makes the check stricter. Both bounds on the ordinary frame stay as they are.

The cap on the number of steps says nothing about their length. A world could honour the count of 8 and still cover the whole stall by making each step longer, which at 5 seconds would mean steps of more than half a second and bodies passing through walls. `PhysicsWorld` hands each step's length to `beforeStep`, and its header names `kStep` as the longest step, so a test can record the lengths and compare them. I do this on a bare world and not on an FX, because an FX may well use `beforeStep` to push its own bodies, and replacing it would change what is being tested.

The bare world runs at its default time scale of 1, so a 5 second frame asks for 600 steps and gets 8. The test wants exactly 8 recorded lengths, each above zero and no more than `kStep`, with a tolerance of 1e-6 in case a length passes through a float. The vector of lengths is declared before the harness, so it outlives the world whose callback writes to it.

The same bare world is a good place for the inactive case. The header says a world steps only while its object is active in the hierarchy, but a frame in which the object is off could still be counted as time owed. With the object switched off, a stalled frame must take 0 steps. After it is switched on again, the next frame must take at least one step and fewer than 8. An ordinary frame at this scale is 2 steps, so both bounds leave room. As in the existing test of a bare world, the gallery is opened first to get past the scene load, and `autoSimulation` is then set to true because the gallery pauses the simulation.

All of these checks need the number of steps a world takes in one frame, sometimes with that frame stalled. The present test works that out by hand with a saved count and a subtraction. Repeating that in three tests would hide the cases behind bookkeeping, so two small helpers next to the fixture return the count for an ordinary and for a stalled frame, and the length of a stall gets a name.

I leave body positions out of the stall behind the gallery, since the question there is whether time is stepped or owed, and the check just before it already covers movement. Nothing in the program has to change. The comment at the top of the tests should mention that a stall during a pause is not made up for, since that becomes part of what they promise.

@@ -1,7 +1,7 @@
 // The FX made of Box2D bodies and the world they live in: the bodies move only while their
-// FX plays with the gallery hidden, a stalled frame cannot make a world run away, an FX keeps
-// the same bodies (and keeps them on the board) however long it plays, and a world whose
-// object is destroyed stops stepping.
+// FX plays with the gallery hidden, a stalled frame cannot make a world run away and is not
+// made up for after a pause, an FX keeps the same bodies (and keeps them on the board)
+// however long it plays, and a world whose object is destroyed stops stepping.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -41,6 +41,21 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
+}
+
+// A frame this long asks for far more steps than the cap allows, at any speed.
+constexpr double kStallSeconds = 5.0;
+
+// Runs one frame and returns how many steps the world took in it.
+long StepsInAFrame(AppHarness& h, const PhysicsWorld& world) {
+  const long before = world.stepsTaken();
+  h.Step();
+  return world.stepsTaken() - before;
+}
+
+long StepsInAStalledFrame(AppHarness& h, const PhysicsWorld& world) {
+  h.host->fixedClock()->StallNextFrame(kStallSeconds);
+  return StepsInAFrame(h, world);
 }
 
 class PhysicsFXTest : public ::testing::TestWithParam<const char*> {
@@ -87,7 +102,11 @@
   EXPECT_EQ(world->stepsTaken(), stepsWhenPaused);
   EXPECT_TRUE(SamePlaces(MovingBodies(*world), paused)) << "bodies moved behind the gallery";
 
+  // A stall behind the gallery takes no steps, and the world does not catch up afterwards.
+  EXPECT_EQ(StepsInAStalledFrame(h, *world), 0) << "the world stepped behind the gallery";
   h.galleries().DisableGallery();
+  EXPECT_LT(StepsInAFrame(h, *world), PhysicsWorld::kMostStepsAFrame)
+      << "the world caught up with the time it was paused";
   h.RunFor(0.5);
   EXPECT_FALSE(SamePlaces(MovingBodies(*world), paused))
       << "bodies did not move on once the gallery hid";
@@ -96,16 +115,13 @@
 TEST_P(PhysicsFXTest, AStalledFrameTakesNoMoreThanTheCapOfSteps) {
   Play(10);
   h.RunFor(1);
-  const long before = world->stepsTaken();
-  h.host->fixedClock()->StallNextFrame(5.0);
-  h.Step();
-  EXPECT_EQ(world->stepsTaken() - before, PhysicsWorld::kMostStepsAFrame);
+  for (int i = 0; i < 3; ++i)  // stalls in a row do not add up
+    EXPECT_EQ(StepsInAStalledFrame(h, *world), PhysicsWorld::kMostStepsAFrame) << "stall " << i;
   // The time the cap dropped is gone: the next ordinary frame is back to its share, 1/60 s
   // at twice real time, 4 steps (3 when rounding leaves the remainder a hair short).
-  const long afterStall = world->stepsTaken();
-  h.Step();
-  EXPECT_GE(world->stepsTaken() - afterStall, 3);
-  EXPECT_LE(world->stepsTaken() - afterStall, 4);
+  const long afterStalls = StepsInAFrame(h, *world);
+  EXPECT_GE(afterStalls, 3);
+  EXPECT_LE(afterStalls, 4);
   for (const b2Vec2& at : MovingBodies(*world))
     ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
 }
@@ -129,6 +145,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyFX, PhysicsFXTest, ::testing::Values("Bubbles", "Confetti", "Vortex"));
+
+TEST(PhysicsWorldTest, AStallTakesShortStepsAndNoneWhileTheObjectIsInactive) {
+  std::vector<double> lengths;  // before the harness: the world's callback writes to it
+  AppHarness h;
+  h.OpenGallery();  // past the scene load, which would take the object with it
+  h.engine().physics().autoSimulation = true;
+  auto& object = h.engine().CreateObject("World");
+  auto& world = object.AddComponent<PhysicsWorld>();
+  world.beforeStep = [&lengths](double seconds) { lengths.push_back(seconds); };
+  EXPECT_EQ(StepsInAStalledFrame(h, world), PhysicsWorld::kMostStepsAFrame);
+  EXPECT_EQ(lengths.size(), static_cast<size_t>(PhysicsWorld::kMostStepsAFrame));
+  for (const double length : lengths) {
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, PhysicsWorld::kStep + 1e-6) << "a stall made a step longer";
+  }
+
+  object.SetActive(false);
+  EXPECT_EQ(StepsInAStalledFrame(h, world), 0) << "the world of an inactive object stepped";
+  object.SetActive(true);
+  const long onceActive = StepsInAFrame(h, world);
+  EXPECT_GT(onceActive, 0);
+  EXPECT_LT(onceActive, PhysicsWorld::kMostStepsAFrame) << "the world caught up";
+}
 
 TEST(PhysicsWorldTest, ADestroyedWorldStopsSteppingWhileItsCopySteps) {
   AppHarness h;
